The fake encoder plug-in can fail in PlugIn_Info and in Open, but Output, Start, WriteDevice, End and Close always report success. A test therefore cannot check how the program reacts when an encoder rejects a format, will not start or breaks off in the middle of a stream. Let a test name any of these five exports in an environment variable, VELSONA_FAKE_FAILS, as a comma-separated list, so that they return 0. An entry such as WriteDevice:2 should let two calls succeed after each Open before failures begin. Without the variable, results stay as they are.

The fake offers two ways to provoke a failure today. PlugIn_Info fails while VELSONA_FAKE_INFO_FAILS is set, and Open gives 0 for a name containing "refuse". After a successful Open, Output, Start, WriteDevice, End and Close each write their log line and then return a literal 1. No input and no environment setting changes that answer.

The plug-in ABI says that results are non-zero on success, so a real encoder may answer 0 from any of these calls. The code that drives a plug-in probably checks for that, but with this fake those checks can never be exercised. The two cases I care about most are Start refusing, which comes before any audio is passed, and WriteDevice failing after some data has already gone through, as it would on a full disk.

For control I want an environment variable, because the fake already takes its instructions that way, through VELSONA_FAKE_LOG and VELSONA_FAKE_INFO_FAILS. A magic file name, in the manner of "refuse", would also be possible. It would mix the failure plan into the path that the test passes to Open, though, and a later export would have to remember what that name said. A compile-time switch like FAKE_OMIT_WRITE_DEVICE would need one more built library for each failure, which is too heavy for a matter of return values.

One variable per export would give five new names, and the counted case would then need either a number as the value or a sixth name. A single list, VELSONA_FAKE_FAILS, holds everything: "Start" makes Start fail, and "Output,Close" makes both of those fail. The entries are the same suffixes that appear in the log lines, so a test author has only one vocabulary to learn.

An entry without a number fails on every call. An entry with a colon and a number gives the calls that still succeed first. To support that, I keep one counter per export in callsSinceOpen and compare the number of earlier calls with the number in the entry. Open sets all the counters back to zero. Without that reset, a second stream in the same loaded library would start with the count left by the first, and the result would depend on the order in which tests run.

Take VELSONA_FAKE_FAILS set to "WriteDevice:2" and three writes of 4096 bytes after an Open. The present code returns 1, 1 and 1. With the new check, the earlier-call counts are 0, 1 and 2. The first two are below 2 and give 1, while the third is not below 2 and gives 0. Further writes keep returning 0 until the next Open, after which two writes succeed again. With the variable set to "Start", Start(7) returns 1 today and will return 0, while Output on the same handle still returns 1.

Matching needs some care. A plain strstr over the whole variable would be shorter, but it would accept a suffix inside a longer word and could not easily tell where the number belongs. I walk the list from comma to comma instead. A suffix counts only if the text right after it is the end of the string, a comma or a colon, so "Started" does not affect Start. Spaces are not trimmed, and the comment above the function says so. An entry that names none of the five exports is passed over, which means that a misspelt name leaves the fake succeeding. A test that expects a failure then fails visibly, so I accept that.

The numeric edges follow from atoi. "WriteDevice:0" fails from the first call, exactly like "WriteDevice", and so does a colon with no number after it. When the variable is unset, the loop never runs. When it is empty, no entry matches and there is no comma to move on to. In both cases the five exports return 1 as they do now, so a test that does not set the variable gets the results it gets today.

The log must stay trustworthy under failure. In each of the five exports the Log call comes before the return value is decided, and I keep it that way, so a failing call appears in the log with the same text as a successful one. A test can then assert both that the plug-in was asked and that the program stopped asking afterwards. The counters do not depend on the log and work even when no log file is named.

The table of suffixes keeps its WriteDevice entry even in a build with FAKE_OMIT_WRITE_DEVICE. It is merely unused there, and a second #ifndef would bring clutter for no gain. The table and the counters are static, so every fake library has its own counts, while the variable applies to all fakes loaded in the process. The counters are plain ints without locking. That suffices as long as one stream is driven by one thread at a time, which is probably how the tests use it.

The comment at the top of the file lists the fake's switches and has to describe the new one too. As for tests, I would pin down a refused Start, a WriteDevice that fails on the third call, and a second Open in the same process that gets its two good writes again. A failing End and a failing Close deserve a case each, since cleanup after an error is easily missed. Each of these tests should clear the variable afterwards, so that it does not leak into the next one.

@@ -1,6 +1,9 @@
 /* A fake encoder plug-in: exports built from FAKE_PREFIX, every call appended to the file that
    VELSONA_FAKE_LOG names. FAKE_OMIT_WRITE_DEVICE leaves one export out; PlugIn_Info fails while
-   VELSONA_FAKE_INFO_FAILS is set; Open refuses names containing "refuse". */
+   VELSONA_FAKE_INFO_FAILS is set; Open refuses names containing "refuse". VELSONA_FAKE_FAILS lists
+   exports among Output, Start, WriteDevice, End and Close that return 0, separated by commas:
+   "Start,WriteDevice:2" fails every Start, and WriteDevice once two calls since the last Open have
+   succeeded. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,42 @@
     fclose(file);
 }
 
+/* The exports that VELSONA_FAKE_FAILS can make fail. callNames holds their suffixes, and
+   callsSinceOpen counts the calls to each of them since the last Open. */
+enum { CALL_OUTPUT, CALL_START, CALL_WRITE_DEVICE, CALL_END, CALL_CLOSE, CALL_COUNT };
+
+static const char* const callNames[CALL_COUNT] = {
+    [CALL_OUTPUT] = "Output",
+    [CALL_START] = "Start",
+    [CALL_WRITE_DEVICE] = "WriteDevice",
+    [CALL_END] = "End",
+    [CALL_CLOSE] = "Close",
+};
+static int callsSinceOpen[CALL_COUNT];
+
+/* Counts the call and tells whether VELSONA_FAKE_FAILS wants it to fail. The variable is a
+   comma-separated list without spaces. An entry is a suffix from callNames, or such a suffix with
+   a colon and the number of calls that still succeed after each Open. The suffix has to match
+   whole, and an entry that names none of these exports is passed over. The variable is read on
+   every call, so a test can change it while the library stays loaded. */
+static int ShouldFail(int call) {
+    const char* entry = getenv("VELSONA_FAKE_FAILS");
+    const size_t length = strlen(callNames[call]);
+    const int earlierCalls = callsSinceOpen[call]++;
+    while (entry) {
+        if (strncmp(entry, callNames[call], length) == 0) {
+            const char* rest = entry + length;
+            /* Without a number every call fails. */
+            if (*rest == '\0' || *rest == ',') return 1;
+            if (*rest == ':' && earlierCalls >= atoi(rest + 1)) return 1;
+        }
+        /* Go on to the entry after the next comma, if there is one. */
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return 0;
+}
+
 /* Only this export has a fixed name; it hands back the prefix that every other export carries.
    snprintf cuts the prefix to size bytes, including the terminator. */
 EXPORT int32_t PlugIn_Info(int32_t reserved, char* prefix, int32_t size) {
@@ -50,6 +89,8 @@
 
 EXPORT int32_t NAME(Open)(const char* name) {
     Log("Open(%s)", name);
+    /* Each stream starts its own count, whatever an earlier one in this process has used up. */
+    memset(callsSinceOpen, 0, sizeof(callsSinceOpen));
     /* A refused name gives 0; any other name gets the handle 7. */
     return strstr(name, "refuse") ? 0 : 7;
 }
@@ -57,30 +98,30 @@
 EXPORT int32_t NAME(Output)(int32_t handle, int32_t bitrate, int32_t rate, int32_t channels, int32_t bits,
                             int32_t maxBitrate, int32_t minBitrate) {
     Log("Output(%d,%d,%d,%d,%d,%d,%d)", handle, bitrate, rate, channels, bits, maxBitrate, minBitrate);
-    return 1;
+    return ShouldFail(CALL_OUTPUT) ? 0 : 1;
 }
 
 EXPORT int32_t NAME(Start)(int32_t handle) {
     Log("Start(%d)", handle);
-    return 1;
+    return ShouldFail(CALL_START) ? 0 : 1;
 }
 
 #ifndef FAKE_OMIT_WRITE_DEVICE
 EXPORT int32_t NAME(WriteDevice)(int32_t handle, const void* pcm, int32_t bytes) {
     (void)pcm;
     Log("WriteDevice(%d,%d)", handle, bytes);
-    return 1;
+    return ShouldFail(CALL_WRITE_DEVICE) ? 0 : 1;
 }
 #endif
 
 EXPORT int32_t NAME(End)(int32_t handle) {
     Log("End(%d)", handle);
-    return 1;
+    return ShouldFail(CALL_END) ? 0 : 1;
 }
 
 EXPORT int32_t NAME(Close)(int32_t handle) {
     Log("Close(%d)", handle);
-    return 1;
+    return ShouldFail(CALL_CLOSE) ? 0 : 1;
 }
 
 EXPORT int32_t NAME(SetOpt)(int32_t handle, int32_t value, int32_t reserved) {
